When a scripted test meets a dialog it did not expect, the failure gives only the dialog's text. It does not say whether the script ran out or holds an answer of another kind, nor what sort of dialog asked. The failure for an answer that a message box does not offer is just as bare: it names neither the answer nor the box's buttons. Both failures should carry these facts, with the answers still queued shown the way a test writes them, so that a broken script can be corrected from the test output. The present wording should stay at the start.

Next reports a single failure for two different situations. Its condition is true when script_ is empty, and also when the front entry holds a different alternative from the T that the caller wants. In both cases the output is "unexpected dialog: " followed by the text in what. The person reading the output therefore cannot tell a script that is too short from a script that is out of step, and those two need different corrections.

The second failure, in Message, has the same weakness. It fires when Next has delivered an answer but Offers says that the button set cannot produce it. The output is "answer the box does not offer: " and the text of the box. The rejected answer and the button set are both at hand in that function, yet neither reaches the reader, who has to find the queued answer in the test and the Buttons value in the code under test.

This matters because the scripts are often longer than one entry. RestrictionsFormTest, for instance, chains File(chosenIng) and CancelFile(). If a question box appears before the first file dialog, the front entry is a file answer, and the most useful thing to see is that both file answers are still waiting. That shows at once that the question is the extra dialog and that the rest of the script has not been touched.

Take a YesNo box with the text "Replace the list?" while the queue holds File("a.ing") and then CancelFile(). At present the message is only "unexpected dialog: Replace the list?". With the new code the same first line is followed by "asked by: YesNo message box" and by "still queued: File("a.ing"), CancelFile()". If the queue is empty instead, the last line reads "still queued: nothing", so the two causes can no longer be confused.

For the other failure, take a YesNo box with the text "Keep it?" and a queued Answer::Save. Next succeeds, because the front entry is an answer, and then Offers rejects it. Today that prints "answer the box does not offer: Keep it?". The new output adds "asked by: YesNo message box" and "answer: Save", which is enough to see that the test probably confuses a save prompt with a plain question.

Next needs to know which dialog is asking, and its parameters do not tell it. T separates message boxes, input boxes and file dialogs, but it cannot separate opening from saving, and it carries no button set. Adding a parameter would mean changing the declaration in the header, which I want to leave alone. I don't need to, because each override records what it showed before it asks for an answer. The last element of shown_ is therefore the dialog that is asking, and it already holds the kind and the buttons. This does make Next depend on that order, so I state it in a comment beside the use.

I write the queued entries as the calls that queue them: Answer(Yes), Input("12"), File("a.ing") and CancelFile(). Internal names such as FileAnswer mean nothing to someone writing a test, whereas these calls can be compared directly with the test's own lines. Listing the whole remaining queue, and not just the front entry, costs only a loop and shows whether the wanted answer is waiting further back. The description is built inside Next because InputAnswer and FileAnswer are private types, which a free function could not name.

Strings go through testing::PrintToString, which quotes and escapes them. An empty input answer then appears as Input("") and stays visible, and a path with backslashes looks the way it would in source code. The enum values need small name functions of their own, since Answer and Buttons are scoped enums and a raw number would help nobody. Each switch lists the values that exist and has a fallback return after it, which is the shape Offers probably uses as well. I leave out a default label so that the compiler can still warn when a new enumerator is forgotten.

Behaviour apart from the text has to stay as it is. Next still returns false on a mismatch without writing to out or popping the queue, because the description only reads script_. Message still returns the answer that was not offered, so the code under test goes on with it as before. The strings are built only once a mismatch has been found, so a script that fits does no extra work.

I considered replacing the wording altogether with separate messages for a short script and a wrong kind. Tests of this helper, if there are any, would probably look for the present text as a substring of the failure, so I keep both present messages intact, including the dialog text, and put the new facts on lines after them. That also keeps the first line short in a long test log. The comment at the top of the file describes what happens on a mismatch, so it should also say what the failure now contains.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's SPI header. The cases worth having are an empty queue that reports nothing queued, a file answer in front of a question box, a cancelled file entry that reads CancelFile(), and an open and a save dialog that are named differently. One more should queue Save for a YesNo box, check that the failure names both, and check that Save is still the value returned. For the mismatch cases it is also worth checking that Done() stays false afterwards when something was queued, since that proves the description consumes nothing.

@@ -2,11 +2,67 @@
  * Hands out queued answers front first as each dialog override is called, after that override
  * records what it showed, so a test can check the texts even when the script runs short. Next is
  * the one place that takes an entry from the queue. When the front entry is missing or of another
- * kind, it fails the test and consumes nothing.
+ * kind, it fails the test and consumes nothing. The failure names the dialog that asked and lists
+ * the answers still queued, written as the calls that queue them.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names below appear in failure messages only.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Save:
+      return "Save";
+    case Answer::Discard:
+      return "Discard";
+  }
+  return "unknown answer";
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK:
+      return "OK";
+    case Buttons::OKCancel:
+      return "OKCancel";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+    case Buttons::SaveDiscardCancel:
+      return "SaveDiscardCancel";
+  }
+  return "unknown";
+}
+
+// What kind of dialog was shown, for a message box with its button set.
+std::string DialogName(const ScriptedDialogs::Shown& shown) {
+  using Kind = ScriptedDialogs::Shown::Kind;
+  switch (shown.kind) {
+    case Kind::Message:
+      return std::string(ButtonsName(shown.buttons)) + " message box";
+    case Kind::Input:
+      return "input box";
+    case Kind::OpenFile:
+      return "open file dialog";
+    case Kind::SaveFile:
+      return "save file dialog";
+  }
+  return "unknown dialog";
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::Answer(::Answer answer) {
   script_.push_back(answer);
@@ -33,7 +89,21 @@
 template <typename T>
 bool ScriptedDialogs::Next(T& out, std::string_view what) {
   if (script_.empty() || !std::holds_alternative<T>(script_.front())) {
-    ADD_FAILURE() << "unexpected dialog: " << what;
+    std::string queued;
+    for (const Step& step : script_) {
+      if (!queued.empty()) queued += ", ";
+      if (const auto* answer = std::get_if<::Answer>(&step))
+        queued += std::string("Answer(") + AnswerName(*answer) + ")";
+      else if (const auto* input = std::get_if<InputAnswer>(&step))
+        queued += "Input(" + ::testing::PrintToString(input->text) + ")";
+      else if (const auto* file = std::get_if<FileAnswer>(&step))
+        queued += file->path ? "File(" + ::testing::PrintToString(*file->path) + ")"
+                             : std::string("CancelFile()");
+    }
+    // Each override records its dialog before it calls Next, so the last one shown is asking.
+    ADD_FAILURE() << "unexpected dialog: " << what
+                  << "\n  asked by: " << DialogName(shown_.back())
+                  << "\n  still queued: " << (queued.empty() ? std::string("nothing") : queued);
     return false;
   }
   out = std::get<T>(script_.front());
@@ -75,7 +145,9 @@
   // An answer the box does not offer is still returned after the failure is reported, so the code
   // under test goes on with it.
   if (Next(answer, text) && !Offers(buttons, answer))
-    ADD_FAILURE() << "answer the box does not offer: " << text;
+    ADD_FAILURE() << "answer the box does not offer: " << text
+                  << "\n  asked by: " << DialogName(shown_.back())
+                  << "\n  answer: " << AnswerName(answer);
   return answer;
 }
 
